The slot table tests can pass, or crash, when the table misbehaves. The CloseAll and bad-index tests ignore what Open returns, so a table that stayed empty satisfies them. The close test looks only at the index it asked for, so damage to another slot goes unseen on that row, and it dereferences a null player when an expected close fails. The failed-make test never shows that the maker ran. Make these tests prove their starting state, check the whole table after each close, and report a missing player as an ordinary failure, so that a regression is reported where it happens.

These slot tests have a common fault: several of them draw a conclusion from a null or a -1 without showing that it has the intended cause. The table itself gives me no reason to change it. What I want to repair is the logic of the checks, because a test that accepts a broken table is itself wrong.

The clearest case is CloseAllEmptiesEverySlot. It calls Open three times, discards the three results, calls CloseAll and then expects null from every slot. If Open put nothing in the table, every slot would be null before CloseAll ran, and the test would still pass. The test has to state that slots 0, 1 and 5 are open first, since only then do the nulls afterwards say something about CloseAll.

BadIndexFindsNoPlayer has the same weakness. It opens one slot without looking at the result, and then expects null for -1, 6, 1000, -1000 and 1. A Get that returned null for every argument would satisfy that loop. The comment about index 1 being valid but empty only means something next to a slot that does find its player, so I want Get(0) to return a player whose index is 0 before the loop starts.

CloseActsOnlyInsideItsRange is the most involved. For a row that must not close anything, it remembers whether c.index was open and compares that afterwards. It says nothing about the other slots on that row. For a row that must close, it checks p against null with EXPECT_EQ, which lets the test continue, and then reads p->index. When the close fails, the recorded failure is followed by a null dereference, and the process probably dies before the remaining rows and tests can run.

A concrete example shows the difference. Take a row that asks kNet for index 4 with closes false, while slots 0, 4 and 5 are open, and suppose a faulty Close empties slot 0 and returns null. Under the present lines c.closes and p != nullptr are both false, open_before is true and slot 4 is still open, so the row passes. The fault surfaces only at the later row that closes slot 0 through kNet, where p is null and p->index is read. Under the new lines the expected list for the first row is 0, 4, 5 and the actual list is 4, 5, so that row fails and names index 4.

To compare whole tables I need a compact description of one. A small helper, OpenSlots, walks the slots from 0 to kCount and returns the numbers of those that hold a player. It also expects each player's index to equal its slot, because Make stores the slot number in the player. A std::vector<int> suits this well, since googletest prints both vectors when they differ, and a reader sees at once which slot is missing or extra.

In the close loop I build the expected list from OpenSlots before the call, leaving out c.index when the row closes. I considered one running list for the whole loop, with numbers erased as rows close them. That would make every row after the first bad one fail too, whereas a list taken afresh on each row ties the failure to the row that caused it. A separate check that 0, 4 and 5 are open before the loop fixes the starting point, so the fresh lists do not start from an unnoticed empty table.

The read of p->index then depends on p itself and not on c.closes. This loses no check. If p is null on a closing row, the comparison of c.closes with p != nullptr already fails. If p is non-null on a row that should refuse, that same comparison fails, and the index is compared as well, which is harmless. I prefer this to an ASSERT inside the loop, because an ASSERT would end the test and hide the results of the later rows.

In OpenTakesTheFirstFreeSlotOfItsRange the read of t.Get(2)->index has the same hazard, but it stands near the end of the test, so ASSERT_NE in front of it is enough: there is little left to skip. I also compare the full list twice there. After the close of slot 2 it must be 0, 1, 3, 4, 5, and after the slot is filled again it must be all six. This pins that closing and refilling a middle slot leaves its neighbours alone.

FailedMakeLeavesTheSlotFree relies on an ambiguous -1. Open returns -1 both when make returns null and when every slot of the range is taken. The present lambda ignores its argument and leaves no trace, so an Open that skipped slot 4 without calling the maker would give the same -1 and the same null from Get(4). If the maker records the numbers it is given, the list must be exactly 4 after the call with kUsb, and the cause of the -1 is settled.

The same recording maker lets me pin one more case. The table's comment promises -1 when make returns null, and Open returns at that point instead of trying the next slot. With kNet on an empty table the maker is therefore asked for slot 0 alone, and the recorded list becomes 4, 0. kUsb cannot show this, because its range has a single slot. Afterwards OpenSlots must be empty, so the later Open calls in that test start from the same table as they do today.

Two details need care. A braced list containing commas inside a googletest macro is split into several macro arguments, so each such vector needs its own parentheses. The helper also has to take the table by const reference, which works because Get is a const member. The existing expectations on results stay in place or are contained in the wider comparison, and all the new values follow from how Open, Close and Get behave now, so the tests should pass against the table as it stands.

@@ -32,6 +32,19 @@
 // The table passes the slot number to the maker, and the player keeps it for the tests to compare.
 std::unique_ptr<FakePlayer> Make(int i) { return std::make_unique<FakePlayer>(i); }
 
+// The numbers of the open slots, lowest first, to compare a whole table at once. Each player must
+// sit in the slot it was made for.
+std::vector<int> OpenSlots(const Table& t) {
+    std::vector<int> open;
+    for (int i = 0; i < Table::kCount; ++i) {
+        const FakePlayer* p = t.Get(i);
+        if (!p) continue;
+        EXPECT_EQ(i, p->index);
+        open.push_back(i);
+    }
+    return open;
+}
+
 TEST(KitSlots, OpenTakesTheFirstFreeSlotOfItsRange) {
     Table t;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i, t.Open(kNet, Make));
@@ -44,9 +57,12 @@
     // A closed slot in the middle is the next one given.
     EXPECT_NE(nullptr, t.Close(kNet, 2));
     EXPECT_EQ(nullptr, t.Get(2));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), OpenSlots(t));
     EXPECT_EQ(2, t.Open(kNet, Make));
     // The new player was made with the number of the slot it fills.
+    ASSERT_NE(nullptr, t.Get(2));
     EXPECT_EQ(2, t.Get(2)->index);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), OpenSlots(t));
 }
 
 // The rows share one table, and those that close come last, so the tries with a wrong range meet
@@ -54,9 +70,10 @@
 // refuse them.
 TEST(KitSlots, CloseActsOnlyInsideItsRange) {
     Table t;
-    t.Open(kNet, Make);
-    t.Open(kUsb, Make);
-    t.Open(kFile, Make);
+    EXPECT_EQ(0, t.Open(kNet, Make));
+    EXPECT_EQ(4, t.Open(kUsb, Make));
+    EXPECT_EQ(5, t.Open(kFile, Make));
+    EXPECT_EQ((std::vector<int>{0, 4, 5}), OpenSlots(t));
     struct Case {
         kit::SlotRange range;
         int index;
@@ -68,23 +85,29 @@
         {kUsb, 4, true},  {kFile, 5, true}, {kNet, 0, true},
     };
     for (const Case& c : cases) {
-        bool open_before = t.Get(c.index) != nullptr;
-        // Close hands the player over to the caller, so a non-null result is the proof that it
-        // left the table.
+        // What must be open after this row: the slots open before it, less the one it closes.
+        std::vector<int> expected;
+        for (int i : OpenSlots(t)) {
+            if (!c.closes || i != c.index) expected.push_back(i);
+        }
+        // Close hands the player over to the caller, so a closing row gives a non-null result.
         std::unique_ptr<FakePlayer> p = t.Close(c.range, c.index);
         EXPECT_EQ(c.closes, p != nullptr) << c.index;
-        if (c.closes) {
+        if (p) {
             EXPECT_EQ(c.index, p->index);
-        } else {
-            EXPECT_EQ(open_before, t.Get(c.index) != nullptr) << c.index;
         }
+        // The whole table is compared, so a row that disturbs some other slot fails too.
+        EXPECT_EQ(expected, OpenSlots(t)) << c.index;
     }
     for (int i = 0; i < Table::kCount; ++i) EXPECT_EQ(nullptr, t.Get(i)) << i;
 }
 
 TEST(KitSlots, BadIndexFindsNoPlayer) {
     Table t;
-    t.Open(kNet, Make);
+    EXPECT_EQ(0, t.Open(kNet, Make));
+    // The open slot does find its player, so the nulls below are not those of an empty table.
+    ASSERT_NE(nullptr, t.Get(0));
+    EXPECT_EQ(0, t.Get(0)->index);
     // Index 1 is valid but empty, and gets the same null as the indexes outside the table.
     for (int i : {-1, 6, 1000, -1000, 1}) EXPECT_EQ(nullptr, t.Get(i)) << i;
     EXPECT_FALSE(Table::IsValidIndex(6));
@@ -94,8 +117,19 @@
 TEST(KitSlots, FailedMakeLeavesTheSlotFree) {
     Table t;
     // A maker that returns null makes Open answer -1, and the slot can be filled by a later call.
-    EXPECT_EQ(-1, t.Open(kUsb, [](int) { return std::unique_ptr<FakePlayer>(); }));
+    // A full range answers -1 as well, so the maker notes each slot it is asked for.
+    std::vector<int> asked;
+    auto fail = [&](int i) {
+        asked.push_back(i);
+        return std::unique_ptr<FakePlayer>();
+    };
+    EXPECT_EQ(-1, t.Open(kUsb, fail));
+    EXPECT_EQ((std::vector<int>{4}), asked);
     EXPECT_EQ(nullptr, t.Get(4));
+    // In a longer range the first null ends the call: the slots after 0 are not tried.
+    EXPECT_EQ(-1, t.Open(kNet, fail));
+    EXPECT_EQ((std::vector<int>{4, 0}), asked);
+    EXPECT_EQ(std::vector<int>(), OpenSlots(t));
     EXPECT_EQ(4, t.Open(kUsb, Make));
     // A range reaching past the table stops at its end.
     EXPECT_EQ(5, t.Open({4, 9}, Make));
@@ -105,9 +139,11 @@
 
 TEST(KitSlots, CloseAllEmptiesEverySlot) {
     Table t;
-    t.Open(kNet, Make);
-    t.Open(kNet, Make);
-    t.Open(kFile, Make);
+    EXPECT_EQ(0, t.Open(kNet, Make));
+    EXPECT_EQ(1, t.Open(kNet, Make));
+    EXPECT_EQ(5, t.Open(kFile, Make));
+    // The table must hold players first, or the nulls below would prove nothing.
+    EXPECT_EQ((std::vector<int>{0, 1, 5}), OpenSlots(t));
     t.CloseAll();
     for (int i = 0; i < Table::kCount; ++i) EXPECT_EQ(nullptr, t.Get(i)) << i;
 }
